`zunthost render` names each finished picture with its size and resolution, but says nothing about what is on it. A page that came out entirely white is reported just like a full one, and output shifted to one side can only be noticed by opening the PNG. For each finished page, please also report the size and position of the area that is not white, or say that the page is blank. After the pages, give the totals of drawn, blank and undrawn pages, also when the job has faults. Existing output lines, errors and pictures should stay as they are.

When a page is whole, `End` prints one line with the page number, the file name, the pixel dimensions and the dpi, followed by the renderer's notes. Apart from the notes, none of these values depends on what was drawn. The dimensions come from `Begin`, before any row has arrived, so a page on which nothing was drawn gets the same kind of line as a full one. For a tool that exists to check what a job would print, that is the first thing a person wants to know, and today it takes an image viewer to find out.

The facts needed are already passing through this class. `Rows` receives the picture in strips of 24-bit pixels, and the renderer's contract says that the picture is white where nothing was drawn. The second parameter of `Rows` is the picture row at which the strip starts, and the present code leaves it unnamed because the PNG writer only needs the strips in order. With that position I can place what I find in a strip on the whole page.

I gather a bounding rectangle while the strips go by, in a small class `InkArea` next to `PngPages`. The obvious alternative is to read the finished file back with `ReadPng` and scan the bitmap. That would hold an entire page in memory, which the strip interface exists to avoid, and `ReadPng` also refuses pictures of more than 65,536 pixels a side, so a long banner could be written but not described. Scanning the strips costs one more pass over bytes that are in memory anyway.

For each row, `Add` searches forward for the first byte that is not 0xFF and then backward from the row's end for the last one. A white row ends after the forward search and contributes nothing. Working on bytes is enough, because a 24-bit pixel is white exactly when its three bytes are all 0xFF. The byte offsets then have to become pixel columns: the left edge is the offset divided by three, and the exclusive right edge is the offset just past the last inked byte, rounded up to a whole pixel.

A small example checks that rounding. Take a row of 4 pixels, so 12 bytes, in which only bytes 4 and 7 are below 0xFF. The first offset, 4, gives a left edge of 1. The position past the last inked byte is 8, and (8 + 2) / 3 gives a right edge of 3. Pixels 1 and 2 are therefore covered, a width of 2, which is right because byte 4 belongs to pixel 1 and byte 7 to pixel 2. If this row is the sixth of a strip whose `top` is 32, it lands on picture row 37.

At the level of the output, consider a page of 2480 x 3508 pixels at 300 dpi that holds a single filled box, 600 pixels wide and 200 high, with its corner at column 118 and row 94. Today the command prints the page line with 2480 x 3508 and any notes. With the new lines it also prints "Printed area: 600 x 200 pixels, 118 from the left and 94 from the top". If the box is missing from the job, today's output has the same form as before, whereas the new output says "Blank: every pixel is white".

I word the blank case by the pixels on purpose. A page whose records only paint white also ends up with an empty rectangle, and claiming that the page has no records would be wrong for it. The statement is about the picture, which is what this class knows. The rectangle also has to start afresh for each page, because one `PngPages` object serves them all, so `Begin` resets it together with the width and height. Without that reset, a blank second page would inherit the area of the first.

The scan covers the first `width_` pixels of each strip row, which is the same range that `PngRowWriter` takes from a surface, so the reported area describes what the file contains. I run it only after `png_.Rows` has succeeded, so a failed write still leaves with the same `HostError` and does no extra work. The comment on `Rows` says that the position is ignored, which is no longer true. Its other half still holds, since strips must arrive in page order for the file, so I keep that and correct the rest.

For the totals I count a drawn page in `End` and an undrawn one in `NotDrawn`, and leave `pages_` alone. Deriving the undrawn number as `pages_` minus the drawn pages looks shorter, but `pages_` is increased in both `Begin` and `NotDrawn`, so the difference would be wrong if a page were ever begun and then given up. Blank pages are a subset of the drawn ones, and the wording "3 drawn (1 blank), 1 not drawn" shows that.

The totals belong in `RenderJobFile` between its two final checks. A job without any page still fails with "holds no page" and gets no totals, because a line of zeros would add nothing to that message. A job with faults prints its faults, then the totals, and then throws as it does now. That order matters, since a faulty job is where somebody most wants to know how many pages survived. The page's new line comes after the notes, so the notes stay directly beneath the line they belong to, and it comes before the `fflush`, so it reaches a pipe together with its page.

A test should pin down a page with a mark of known position, a blank page directly after a marked one, and a mark that spans two strips, which checks both the reset and the use of `top`. A mark touching the right and bottom edges would guard the exclusive bounds. It is also worth having a job with one page too large for the resolution asked for, to see it counted as not drawn. Any script that compares the command's whole output literally would notice the additional lines, so that still has to be checked, but the existing lines keep their text and their relative order.

@@ -10,8 +10,11 @@
 #include "raster/png_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,44 @@
 
 namespace {
 
+// Where a page's picture holds anything but white: the smallest rectangle around those pixels,
+// gathered strip by strip, so that the picture is never needed whole.
+class InkArea {
+ public:
+  // Takes in the first `width` pixels of each row of a 24-bit strip. `top` is the picture row of
+  // the strip's first row.
+  void Add(const zunt::raster::Surface& strip, std::int32_t top, std::int32_t width) {
+    for (std::int32_t y = 0; y < strip.height; ++y) {
+      const std::uint8_t* const begin = strip.Row(y);
+      const std::uint8_t* const end = begin + std::ptrdiff_t{3} * width;
+      const std::uint8_t* const first = std::find_if(begin, end, Inked);
+      if (first == end) continue;
+      // One past the last inked byte; rounded up to a whole pixel it is the exclusive right edge.
+      const std::uint8_t* const last =
+          std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), Inked).base();
+      Include({static_cast<std::int32_t>((first - begin) / 3), top + y,
+               static_cast<std::int32_t>((last - begin + 2) / 3), top + y + 1});
+    }
+  }
+  // Empty while every pixel taken in was white.
+  const zunt::raster::Rect& Area() const { return area_; }
+
+ private:
+  // A 24-bit pixel is white exactly when its three bytes are all 255.
+  static bool Inked(std::uint8_t level) { return level != 0xFF; }
+  void Include(const zunt::raster::Rect& r) {
+    if (area_.Empty()) {
+      area_ = r;
+      return;
+    }
+    area_ = {std::min(area_.left, r.left), std::min(area_.top, r.top), std::max(area_.right, r.right),
+             std::max(area_.bottom, r.bottom)};
+  }
+  zunt::raster::Rect area_;
+};
+
 // Each page's picture written as a PNG file row by row as its strips are drawn, and named
-// on standard output when it is whole.
+// on standard output when it is whole, with the area that is not white.
 class PngPages final : public zuntrender::PageWriter {
  public:
   PngPages(std::string outDir, std::string stem) : outDir_(std::move(outDir)), stem_(std::move(stem)) {}
@@ -33,33 +72,49 @@
     // folder. The name is kept for the messages of Rows and End.
     file_ = (std::filesystem::path(outDir_) / (stem_ + "-page-" + std::to_string(number) + ".png")).string();
     width_ = width, height_ = height;
+    ink_ = InkArea();
     if (!png_.Open(file_, width, height)) throw HostError("render: cannot write " + file_);
     return true;
   }
-  // The position argument is ignored: strips go to the file in the order they arrive, so they must
-  // come in page order.
-  bool Rows(const zunt::raster::Surface& strip, std::int32_t) override {
+  // The position serves the printed area alone: strips go to the file in the order they arrive, so
+  // they must come in page order.
+  bool Rows(const zunt::raster::Surface& strip, std::int32_t top) override {
     if (!png_.Rows(strip)) throw HostError("render: cannot write " + file_);
+    ink_.Add(strip, top, width_);
     return true;
   }
   void End(int number, int dpi, const std::vector<std::string>& notes) override {
     if (!png_.Finish()) throw HostError("render: cannot write " + file_);
     std::printf("Page %d: %s (%d x %d pixels at %d dpi)\n", number, file_.c_str(), width_, height_, dpi);
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+    ++drawn_;
+    const zunt::raster::Rect& area = ink_.Area();
+    if (area.Empty()) {
+      ++blank_;
+      std::printf("  Blank: every pixel is white\n");
+    } else {
+      std::printf("  Printed area: %d x %d pixels, %d from the left and %d from the top\n", area.Width(),
+                  area.Height(), area.left, area.top);
+    }
     // Flushed page by page, so that a finished page is reported at once even into a pipe, and
     // before a later page can throw.
     std::fflush(stdout);
   }
   // A page that could not be drawn still counts, which keeps RenderJobFile from claiming that the
   // job holds no page.
-  void NotDrawn(int) override { ++pages_; }
+  void NotDrawn(int) override { ++pages_, ++notDrawn_; }
   int Pages() const { return pages_; }
+  // The blank pages are among the drawn ones.
+  void PrintTotals() const {
+    std::printf("Pages: %d drawn (%d blank), %d not drawn\n", drawn_, blank_, notDrawn_);
+  }
 
  private:
   std::string outDir_, stem_, file_;
   std::int32_t width_ = 0, height_ = 0;
   zunt::raster::PngRowWriter png_;
-  int pages_ = 0;
+  InkArea ink_;  // of the page begun last
+  int pages_ = 0, drawn_ = 0, blank_ = 0, notDrawn_ = 0;
 };
 
 }  // namespace
@@ -75,6 +130,8 @@
   // disk although the function then throws.
   for (const std::string& error : errors) std::printf("fault: %s\n", error.c_str());
   if (!pages.Pages()) throw HostError("render: " + path + " holds no page");
+  // Before the faults end the command: a faulty job is where the totals matter most.
+  pages.PrintTotals();
   if (!errors.empty()) throw HostError("render: the job file does not decode cleanly");
 }
 
